The tuner skips a combination only when it gives the child the same options as the combination just before it. With an active-set algorithm the bar_ options are ignored, so if a tuner file lists a bar_ option after another option, the tuner solves the same settings again for every value of the ignored option. Combinations that differ from an earlier one only in ignored values should be skipped wherever the option stands in the list. Combinations skipped today stay skipped, and settings solved today are still solved once. Run counts per option value drop accordingly.

tunerApplyCombination gives a child the options of combination k and returns 1 when the combination need not be solved. At present it decides this inside the loop that sets the options: it counts the applied options whose value index differs from the index in combination k - 1, and it returns 1 when that count is 0 and k is at least 1. The caller in tuner_pass.cpp solves the child only when the result is 0.

That comparison looks one step back and no further. It finds a repeat only when the repeated settings are direct neighbours in the numbering. An option that tunerOptionApplied refuses does not count as a change, but any applied option that moves in the same step does count, and then the combination is solved even if its settings were already solved a few numbers earlier.

Whether this happens depends on the order of the entries. The first entry changes fastest, so a refused option at the front moves alone and its repeats follow one another. If an applied option stands in front of it, the applied option moves in every step, and no repeat is ever next to its original.

Take a loaded set with linsolver values 2 and 4 (stride 1), bar_murule values 1 and 4 (stride 2) and algorithm values 1 and 3 (stride 4), which makes 8 combinations. Under algorithm 3, an active-set algorithm, bar_murule is refused. Combination 4 sets linsolver 2, and combination 6 sets linsolver 2 again with only bar_murule at its other value. Under the present lines combination 6 sees that the linsolver index was 1 in combination 5 and is 0 now, so changed becomes 1 and the function returns 0. Combination 7 repeats combination 5 in the same way, so all 8 combinations are solved.

With bar_murule listed first instead, combinations 5 and 7 move only the refused option under algorithm 3, and the present lines already return 1 for them. Six solves cover the same settings. The order of lines in a tuner file should not decide whether two solves are wasted, and with longer value lists the waste grows with the value count of each ignored option.

The better question is whether a lower number gives the child the same options. All refused values of one entry have the same effect, because none of them is set on the child. If combination k has an entry at a refused value, and that entry has another refused value at a lower index, then moving the entry to the lower index gives a smaller combination number with the same applied values. So it is enough to look, for each refused entry, for a refused value below the current index. In the example, combination 6 has bar_murule at index 1, the value at index 0 is refused too, and the function returns 1. Combination 4 has bar_murule at index 0 and is still solved.

I do not want to keep a record of the settings already solved. The present comment says that the answer depends on the numbers alone and is the same whichever worker handles k, and that property is worth keeping. A shared record would need a lock, and with several threads the lowest number need not arrive first. The new test reads only the set, k and the algorithm, so it needs no lock and no order of arrival.

I keep the comparison with k - 1 next to the new test. An entry can have some values applied and others refused, and a step from an applied value to the first refused one is skipped today if nothing else moves. The new test alone would let such a combination through, because no lower index is refused. That would add solves nobody asked for, so a combination is skipped when either test finds a repeat.

Using both tests must not lose a setting altogether, that is, skip every combination that has it. Suppose a combination is solved today because an applied entry moved. An entry moves only when all entries before it are back at index 0. The lowest combination with the same settings then also has those earlier entries at index 0, so the same entry moves there too, or that combination is number 0, which is never skipped. Hence the lowest combination passes both tests whenever any of its repeats is solved today.

The algorithm has to be known before any of this, since it decides which values are refused. I move its lookup into combinationAlgorithm, which returns the value of the last entry when algorithmLast is set and the child's own algorithm otherwise, as the present lines do. Two combinations with different entries in the algorithm list are not merged, because the list is itself an applied option and its index takes part in the comparison like any other.

Both tests and the loop that sets the options need the value index, the value and whether it is applied, so tunedValueAt gives these three together. The loop in tunerApplyCombination then only sets options. It still sets each applied option even when its index is unchanged, because the child need not have run combination k - 1, and it does so for a repeat as well, so the child's options are the same as today in every case.

A value that a file lists twice for one option is a different matter. Both copies are applied and have different indices, so both are solved today, and I leave that alone. Someone may repeat a value on purpose to time it more than once, and the need here is only about values that the algorithm ignores.

The number of combinations in the run stays the full product, because the team has to visit every k to find out which ones are repeats. The visible effect is fewer solves, and so fewer runs in the statistics of the applied options, whether listed before or after an ignored one. The comment at the declaration in tuner_run.h speaks only of the previous combination. The meaning of 1 and 0 for the caller does not change, but that wording should be widened separately.

A test should load the set from the example and expect 0 for combinations 0 to 5 and 1 for 6 and 7. The same options with bar_murule first should give 1 for 5 and 7 only. It should also check that the algorithm is reported for a skipped combination and that combination 0 is never skipped. Calling the function for the numbers in a different order has to give the same answers, which pins down that nothing is remembered between calls.

@@ -1,6 +1,7 @@
 // The tuner's tuned set and its combinations: the default set built from
 // the model and the options, the overflow test, the value of each tuned
-// option in combination k and the child's options for it.
+// option in combination k, the child's options for it and the test for
+// combinations that repeat an earlier one.
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -22,7 +23,9 @@
 // reads as a mixed-radix number whose first entry changes fastest. tunerBuildSet must succeed
 // first: it fixes the set, the statistics tables and the number of combinations in the run.
 // tunerApplyCombination then only reads that set and writes to the child, asking
-// tunerOptionApplied which values matter for the algorithm at hand.
+// tunerOptionApplied which values matter for the algorithm at hand. Values that do not matter make
+// several combinations give the child the same options; at most one of those is solved, wherever
+// the ignored option stands in the set.
 constexpr double kMachineEpsilon = 2.220446049250313e-16;
 
 // The tuned set's combinations saturate at INT64_MAX (LONG_MAX), which no
@@ -73,7 +76,7 @@
     if (o.linsolver == kLinsolverAuto || o.linsolver == kLinsolverInternal) append(set, "linsolver", 1, {2, 4, 5, 6});
     if (o.honorbnds == kHonorbndsInitpt && barrier) append(set, "honorbnds", 1, {0, 1, 2});
     if (differences(o) && zeroStep(o)) append(set, "findiff_relstepsize", 2, {0.0, 0.001});
-    // The algorithm has to be appended last, because algorithmLast makes tunerApplyCombination
+    // The algorithm has to be appended last, because algorithmLast makes combinationAlgorithm
     // read it from the final entry. With the largest stride it also changes slowest, which keeps
     // the combinations of one algorithm together. A fixed algorithm still gets an entry, with a
     // single value.
@@ -97,6 +100,67 @@
 
 bool beginsWith(const char* name, const char* prefix) { return strncasecmp(name, prefix, std::strlen(prefix)) == 0; }
 
+// The algorithm of combination k: the value of the last option when that is the algorithm list
+// (its value index plus one only for the default list 1, 2, 3, 4), else the child's own.
+int32_t combinationAlgorithm(const QxTunerLists& set, int64_t k, int32_t childAlgorithm) {
+    if (set.algorithmLast == 0 || set.numEntries <= 0) return childAlgorithm;
+    const QxTunerEntry& last = set.entries[set.numEntries - 1];
+    return static_cast<int32_t>(last.values[tunerValueIndex(last, k)]);
+}
+
+// One tuned option in one combination.
+struct TunedValue {
+    int64_t index;
+    double value;
+    bool applied;  // set on a child that solves with the combination's algorithm
+};
+
+TunedValue tunedValueAt(const QxTunerEntry& e, int64_t k, int32_t a) {
+    const int64_t t = tunerValueIndex(e, k);
+    const double v = e.values[t];
+    return {t, v, tunerOptionApplied(e, v, a, true)};
+}
+
+void setTunedValue(QX_context* child, const QxTunerEntry& e, double v) {
+    if (e.type == 2) QXL_set_double_param_by_name(child, e.name, v);
+    else QXL_set_int_param_by_name(child, e.name, static_cast<int>(v));
+}
+
+// Whether no applied option moved in the step from k - 1 to k; k must be at least 1. Under an
+// active-set algorithm a step that moves only a bar_ option is such a repeat. When the algorithm
+// entry itself moves, it counts as a change, so the first combination of each algorithm runs.
+bool repeatsPrevious(const QxTunerLists& set, int64_t k, int32_t a) {
+    for (int j = 0; j < set.numEntries; ++j) {
+        const QxTunerEntry& e = set.entries[j];
+        const TunedValue now = tunedValueAt(e, k, a);
+        if (now.applied && now.index != tunerValueIndex(e, k - 1)) return false;
+    }
+    return true;
+}
+
+// Whether a lower number applies the same values because some entry only moved from one refused
+// value to another. Putting that entry back to the lower refused index lowers k and leaves every
+// applied value as it is. With linsolver {2, 4} before bar_murule {1, 4} under an active-set
+// algorithm, this finds the repeats that repeatsPrevious misses because linsolver moves each time.
+bool repeatsLower(const QxTunerLists& set, int64_t k, int32_t a) {
+    for (int j = 0; j < set.numEntries; ++j) {
+        const QxTunerEntry& e = set.entries[j];
+        const TunedValue now = tunedValueAt(e, k, a);
+        if (now.applied) continue;
+        for (int64_t i = 0; i < now.index; ++i)
+            if (!tunerOptionApplied(e, e.values[i], a, true)) return true;
+    }
+    return false;
+}
+
+// Both tests use the numbers alone, not what the child or another worker has run, so the answer is
+// the same whichever worker handles k. Combination 0 is never a repeat. If any combination with
+// given applied values passes repeatsPrevious, the lowest one with these values passes both tests:
+// an entry moves only when all entries before it are at index 0, and they are at 0 there too.
+bool repeatsAnother(const QxTunerLists& set, int64_t k, int32_t a) {
+    return k >= 1 && (repeatsPrevious(set, k, a) || repeatsLower(set, k, a));
+}
+
 }  // namespace
 
 // With counts 2 and 3 and strides 1 and 2, k = 5 gives index 5 % 2 = 1 for the first entry and (5
@@ -107,8 +171,9 @@
     return (k / e.stride) % e.valueCount;
 }
 
-// A value refused here is not set on the child and does not count as a change, so combinations
-// that differ only in refused values are recognised as repeats.
+// A value refused here is not set on the child and does not count as a change. All refused values
+// of one entry therefore have the same effect, and combinations that differ only in them are
+// recognised as repeats, whether or not their numbers follow one another.
 bool tunerOptionApplied(const QxTunerEntry& e, double v, int32_t a, bool withHessopt) {
     if (algorithmActiveSet(a) && beginsWith(e.name, "bar_")) return false;
     if (algorithmBarrier(a) && beginsWith(e.name, "act_")) return false;
@@ -131,7 +196,7 @@
     } else {
         run.defaultSet.reset(new QxTunerLists);
         QxTunerLists& set = *run.defaultSet;
-        // Clears the entry count and algorithmLast, on which append and tunerApplyCombination
+        // Clears the entry count and algorithmLast, on which append and combinationAlgorithm
         // rely; the product then starts at its neutral value 1.
         std::memset(&set, 0, sizeof set);
         set.numCombinations = 1;
@@ -151,7 +216,8 @@
         ctx->returnCode = QX_RC_OVERFLOW_ERR;
         return -1;
     }
-    // A loaded set with a count of 0 still gives one run.
+    // A loaded set with a count of 0 still gives one run. Repeats are included in the count: they
+    // are recognised one by one, when tunerApplyCombination gets their number.
     run.st.combinations = std::max<int64_t>(1, set.numCombinations);
     return 0;
 }
@@ -166,33 +232,18 @@
     co.tuner_outsub = 0;
     child->solving = 0;
     const QxTunerLists& set = *run.set;
-    // The algorithm is the value of the last option (its value index plus
-    // one only for the default list 1, 2, 3, 4).
-    int32_t a = co.algorithm;
-    if (set.algorithmLast != 0 && set.numEntries > 0) {
-        const QxTunerEntry& last = set.entries[set.numEntries - 1];
-        a = static_cast<int32_t>(last.values[tunerValueIndex(last, k)]);
-    }
+    // The algorithm decides which tuned values are applied, so it is settled first.
+    const int32_t a = combinationAlgorithm(set, k, co.algorithm);
     *algorithm = a;
-    // Counts the applied options whose value index differs from that of combination k - 1. The
-    // comparison uses the numbers alone, not the child's earlier state, so the answer is the same
-    // whichever worker handles k.
-    int changed = 0;
+    // Applied options are set even when their index is unchanged, since this child need not have
+    // run combination k - 1.
     for (int j = 0; j < set.numEntries; ++j) {
         const QxTunerEntry& e = set.entries[j];
-        const int64_t t = tunerValueIndex(e, k);
-        const double v = e.values[t];
-        // Applied options are set even when their index is unchanged, since this child need not
-        // have run combination k - 1.
-        if (!tunerOptionApplied(e, v, a, true)) continue;
-        if (e.type == 2) QXL_set_double_param_by_name(child, e.name, v);
-        else QXL_set_int_param_by_name(child, e.name, static_cast<int>(v));
-        if (k >= 1 && t != tunerValueIndex(e, k - 1)) ++changed;
-    }
-    // Under an active-set algorithm, a step from k - 1 to k that moves only a bar_ option leaves
-    // changed at 0 and is skipped. When the algorithm entry itself moves, it counts as a change,
-    // so the first combination of each algorithm runs. Combination 0 is never skipped.
-    return (k >= 1 && changed == 0) ? 1 : 0;
+        const TunedValue now = tunedValueAt(e, k, a);
+        if (now.applied) setTunedValue(child, e, now.value);
+    }
+    // A repeat leaves the child prepared as well; the caller just does not solve it.
+    return repeatsAnother(set, k, a) ? 1 : 0;
 }
 
 }  // namespace quarix
